When a row is packed in a layout that cannot be packed, such as 4 or 12 bits per pixel, the output is empty or garbled and nothing says why. Such a call should leave a message on standard error giving the depth, the byte order and the bytes written per pixel. A picture has many rows, so repeated calls must not flood the output. The packed bytes stay as they are.

PackRow computes its byte count as `layout.bitsPerPixel / 8` and relies on the caller having asked CanPack first. That requirement exists only as a comment. If a layout outside 8, 16, 24 and 32 bits gets through, the division still produces a number, the loop still runs, and the function returns void. The person debugging sees a blank or skewed picture, with no hint that the row layout is the cause.

Two inputs show this. With 4 bits per pixel, `bytes` is 0, so the inner loop never runs and `out` keeps whatever it held before. With 12 bits per pixel, least significant byte first, `bytes` is 1, so a pixel of 0xABC is written as the single byte BC and its upper four bits are lost. Under the new lines both calls leave the same bytes in `out`, but the first such call also prints a line to stderr. For the 12-bit case it reads "PackRow: cannot pack 12 bits per pixel, least significant byte first; writing 1 whole byte(s) per pixel".

I put the report in PackRow and not in CanPack. CanPack is a plain question, and false is a legitimate answer that the X11 picture code asks for and stores before it packs, probably to choose another way of drawing. A message there would complain about a case that is handled properly. A refused layout that arrives in PackRow, however, is a caller's mistake. An assert would also expose it, but it would stop the program over a bad picture and would vanish in builds with NDEBUG. Returning early would change what the 12-bit case writes, and this work is only about diagnostics. PackRow therefore tests the layout with CanPack itself, so the list of accepted depths stays in one place.

The main risk is noise, because PackRow handles one row per call and a single picture would repeat the line for its whole height. I remember each pair of depth and byte order that has been reported, and I print only when the pair is new. Remembering just the last layout would be simpler, but two bad layouts taking turns would then print on every row. The set is shared state in a function that had none, so a mutex guards it in case rows are packed from several threads. Accepted layouts never reach the lock and pay only for the comparisons in CanPack, once per row. The comment in PackRow also has to say what now happens to a layout that CanPack refuses.

A test should capture stderr and pack a row at 4 bits, then check that the output buffer is untouched and that the message names the depth. A second call with the same layout should print nothing, while the same depth in the other byte order should print once more. Since the memory lasts for the whole process, each test needs a layout that no earlier test has packed. A 24-bit row should stay silent and still give 12 34 56 for 0x123456 with the most significant byte first.

@@ -7,8 +7,12 @@
 #include "hosts/visual_pixels.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 Rgb16 Rgb16Of(std::uint32_t rgb)
 {
@@ -80,11 +84,31 @@
            layout.bitsPerPixel == 32;
 }
 
+namespace {
+
+// Says on stderr that PackRow was given a layout CanPack refuses. PackRow runs once for every row,
+// so each layout is reported only the first time; the lock covers rows packed from several threads.
+void ReportUnpackable(const RowLayout& layout, int bytes)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, bool>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(layout.bitsPerPixel, layout.mostSignificantFirst).second) return;
+    std::fprintf(stderr,
+                 "PackRow: cannot pack %d bits per pixel, %s significant byte first; "
+                 "writing %d whole byte(s) per pixel\n",
+                 layout.bitsPerPixel, layout.mostSignificantFirst ? "most" : "least", bytes);
+}
+
+}  // namespace
+
 void PackRow(std::span<const std::uint32_t> pixels, const RowLayout& layout, std::uint8_t* out)
 {
-    // The division drops odd bits, so the layout must be one CanPack accepts. At 24 bits 0x123456
-    // is written 12 34 56, or 56 34 12 least significant first.
+    // The division drops odd bits, so the layout must be one CanPack accepts; any other is reported
+    // and still written in whole bytes. At 24 bits 0x123456 is written 12 34 56, or 56 34 12 least
+    // significant first.
     const int bytes = layout.bitsPerPixel / 8;
+    if (!CanPack(layout)) ReportUnpackable(layout, bytes);
     for (const std::uint32_t pixel : pixels) {
         for (int i = 0; i < bytes; ++i) {
             // Byte i of the pixel in memory: the most significant first, or the least.
